LocalDiskRoots and DiskRootOf misjudge some mount setups. When a bind mount of one folder sorts before the mount point of the whole disk, LocalDiskRoots returns the bind mount, so a whole-disk scan sees only that part. When a mount is covered by another one, its table line still counts: a tmpfs or network share mounted over a local disk is listed as a local disk, and DiskRootOf can name a mount point that paths no longer reach. Both should answer for what paths really reach, still with one root per file system, in the sorted order.

LocalDiskRoots and DiskRootOf both rest on ReadMounts, which reads /proc/self/mounts through getmntent_r and keeps two things per line: the folder and the type. That is enough to drop proc or nfs, but not to tell a bind mount from a mount of the whole disk, nor a mount still in use from one that another mount has covered. Both functions make up for the missing facts with rules that usually hold and sometimes do not.

The rule in LocalDiskRoots is to sort the folders and keep the first one for each st_dev. The comment there says that a bind mount shows a part of a disk already walked. That is true only if the whole disk happens to sort first. Nothing in the loop checks it, because seen.insert knows the device number and nothing else.

Take a disk mounted whole on /mnt/data, with its folder /games also bind-mounted on /home/games, while "/" is another disk. The sorted list is "/", "/home/games", "/mnt/data". The present loop accepts "/", then accepts "/home/games" as the first folder of the second device, and then drops "/mnt/data" because that st_dev has been seen. A whole-disk scan starts from these roots, so it never visits anything on that disk outside /games.

The second weakness is covered mounts. If ext4 is mounted on /mnt and a tmpfs is then mounted over it, the table has two lines for /mnt. The ext4 line passes the type checks, stat on /mnt succeeds but describes the tmpfs, and /mnt is listed as a local disk. The tmpfs line is rejected by its type, but the folder is already in the result. A network share over a local disk goes wrong in the same way, although the type check exists to keep such shares out.

DiskRootOf has its own version of this. It takes the longest mount folder that contains the resolved path, and its >= lets a later mount on the same folder win. That settles two mounts on one folder, but not a mount laid over a parent. With a disk on /media/x and another mounted later on /media that has its own folder x, the path /media/x/new lies on the disk at /media. The present comparison still prefers "/media/x", since its 8 characters beat the 6 of "/media".

What is missing is in /proc/self/mountinfo. Each line there carries the mount's id, the id of its parent mount, the folder of the file system that the mount shows, the mount point and, after a lone "-", the type. I considered keeping /proc/self/mounts and comparing st_dev values instead, but a bind mount has the same st_dev as its disk, so this could not say which of the two shows more. Reading both tables and matching their lines would be fragile for stacked mounts, so I replace the source altogether.

The parsing has to be done here, because getmntent_r does not understand that layout. The line splits on spaces, and the number of optional fields before the "-" varies, so I search for the "-" from index 6 and take the field after it. Spaces, tabs, line feeds and backslashes inside paths are written as a backslash with three octal digits, so a folder "My Disk" appears as "My\040Disk" and has to be decoded. A line without the "-", such as the empty one after the last line feed, is skipped. An unreadable table still yields an empty list. The includes for mntent.h and climits go, because only the old reader needed them.

With ids and parents, the question of which mount holds a path can be answered as the kernel answers it. MountHolding starts in the root mount and looks among its children for mount points on the way to the path. It enters the one nearest the root, which is the shortest folder, and repeats from there until no child matches. A mount stacked on the same folder is a child of the one below it, so it is entered in turn. If two children share a folder, the later line wins, as >= decided before.

For /media/x/new, the walk begins at "/", where both /media and /media/x are children. It enters /media because it is shorter. The old /media/x is not a child of that new mount, so the walk stops and DiskRootOf returns "/media". For a disk mounted on /media and another mounted afterwards on /media/x, the second is a child of the first, and the answer is "/media/x", as it is today.

Mounts on "/" need care. Absolute lookups start inside the process's root mount and do not cross something mounted over "/" later, so children on "/" are ignored during the walk. This also keeps a root mount that names itself as parent from being entered again. In a changed root that is a plain folder, no line for "/" exists, and only the top entries name the starting mount through their parent id. RootMountId handles that case by finding a parent id that has no line. I also bound the walk by the table's length, so a table that changes while it is read cannot make it loop.

LocalDiskRoots can then ask, for each line, whether a lookup of its folder ends in that same mount, and skip the line if it does not. In the /mnt example, the ext4 line is skipped because the lookup ends in the tmpfs, and the tmpfs line is skipped for its type, so /mnt disappears from the list. This makes the roots.contains check unnecessary, since one folder can lead to only one mount. The check comes before stat, so a folder covered by a network share is not touched through its covered line.

For the choice per device, I keep st_dev from stat rather than the number in the table, because subvolumes on some file systems report their own st_dev and the existing grouping depends on it. A later root replaces the kept one only if its folder of the file system strictly contains the other's. In the first example, "/games" lies below "/", so "/mnt/data" replaces "/home/games" and the result is "/", "/mnt/data". The kept entry is erased and the new one appended, which preserves the sorted order because the candidates arrive sorted. Two bind mounts of unrelated folders still give the first one, as the promise of one root per file system requires.

There is one exception. If the wider mount lies below the kept root in the folder tree, the kept root stays. A scan that passes its device to ReadFolder does not stop at a mount point with the same st_dev, so it normally reaches the wider mount on its way down. Replacing the upper root would lose whatever lies beside it. In particular, "/" is never displaced by a fuller mount of the same device somewhere below it.

The functions read the live table, so a test cannot inject these setups without a private mount namespace, which the test suite probably does not set up. Where one is available, it should pin down the bind mount sorting before its disk, the tmpfs over a disk, the mount laid over a parent folder, and a mount point with a space in its name. The existing expectations remain useful without privileges: a missing path below a folder has the same root as the folder, and an empty path gives an empty answer. The signatures stay the same, so SFolders needs no change.

@@ -6,13 +6,11 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <set>
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <mntent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -56,6 +54,26 @@
 
 bool IsOptical(const std::string& type) { return type == "iso9660" || type == "udf"; }
 
+// Decodes a field of the mount table, where a space, tab, line feed or backslash is written as a
+// backslash and three octal digits: "My\040Disk" is "My Disk".
+QByteArray Unescaped(const QByteArray& field)
+{
+    const auto octal = [&field](qsizetype i) {
+        return i < field.size() && field.at(i) >= '0' && field.at(i) <= '7';
+    };
+    QByteArray out;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out.append(static_cast<char>((field.at(i + 1) - '0') * 64 + (field.at(i + 2) - '0') * 8
+                                         + (field.at(i + 3) - '0')));
+            i += 3;
+        } else {
+            out.append(field.at(i));
+        }
+    }
+    return out;
+}
+
 // Whether the block device behind a file system is marked removable (a partition inherits the
 // flag of its disk). File systems without a block device are fixed.
 bool IsRemovable(dev_t device)
@@ -71,23 +89,33 @@
 }
 
 struct Mount {
+    int id = 0;
+    int parent = 0; // id of the mount this one is mounted on
+    QString fsRoot; // the folder of the file system it shows: "/" unless it is a part (bind mount)
     QString dir;
     std::string type;
 };
 
-// Entries come in /proc/self/mounts order, which later mounts follow. The buffer holds the strings
-// of one line.
+// Entries come in /proc/self/mountinfo order. The fields of a line are: id, parent id, device,
+// folder shown, mount point, options, any number of optional fields, a lone "-", type, and more
+// that is not needed here.
 std::vector<Mount> ReadMounts()
 {
     std::vector<Mount> mounts;
-    FILE* table = ::setmntent("/proc/self/mounts", "r");
-    if (!table)
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
         return mounts;
-    struct mntent entry {};
-    char buffer[4 * PATH_MAX];
-    while (::getmntent_r(table, &entry, buffer, sizeof buffer))
-        mounts.push_back({QFile::decodeName(entry.mnt_dir), entry.mnt_type});
-    ::endmntent(table);
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || dash + 1 >= fields.size())
+            continue;
+        mounts.push_back({fields.at(0).toInt(), fields.at(1).toInt(),
+                          QFile::decodeName(Unescaped(fields.at(3))),
+                          QFile::decodeName(Unescaped(fields.at(4))),
+                          Unescaped(fields.at(dash + 1)).toStdString()});
+    }
     return mounts;
 }
 
@@ -98,6 +126,66 @@
     if (root == u"/")
         return path.startsWith(u'/');
     return path == root || (path.startsWith(root) && path[root.size()] == u'/');
+}
+
+// The id of the mount absolute lookups start in. When the root folder is no mount point (a changed
+// root), that mount has no line, and only the parent ids of the top entries name it.
+int RootMountId(const std::vector<Mount>& mounts)
+{
+    std::set<int> ids;
+    for (const Mount& m : mounts) {
+        if (m.dir == u"/")
+            return m.id;
+        ids.insert(m.id);
+    }
+    for (const Mount& m : mounts)
+        if (!ids.count(m.parent))
+            return m.parent;
+    return -1;
+}
+
+// The mount a lookup of the absolute path ends in, found as the kernel does: from the root mount
+// into the first mount point on the way, and on from there. Covered mounts are thus never entered.
+// nullptr when the root mount holds the path and has no line.
+const Mount* MountHolding(const std::vector<Mount>& mounts, const QString& path)
+{
+    int id = RootMountId(mounts);
+    const Mount* current = nullptr;
+    for (const Mount& m : mounts)
+        if (m.id == id)
+            current = &m;
+    // Each step goes one mount deeper, so the length of the table bounds the walk.
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        const Mount* next = nullptr;
+        for (const Mount& m : mounts) {
+            // Lookups start below anything mounted over "/", so that is never crossed.
+            if (m.parent != id || m.dir == u"/" || !IsBelow(path, m.dir))
+                continue;
+            // The shortest folder is met first; of two on the same folder the later is on top.
+            if (!next || m.dir.size() <= next->dir.size())
+                next = &m;
+        }
+        if (!next)
+            break;
+        current = next;
+        id = next->id;
+    }
+    return current;
+}
+
+struct DiskRoot {
+    QString dir;
+    QString fsRoot;
+    dev_t device;
+};
+
+// Whether other, on the same device as kept, is the better start of a walk: it shows a folder that
+// contains the one kept shows. A mount below kept is no better, as the walk from kept goes into
+// mounts of its own device.
+bool ShowsMore(const DiskRoot& other, const DiskRoot& kept)
+{
+    return other.fsRoot != kept.fsRoot && IsBelow(kept.fsRoot, other.fsRoot)
+        && !IsBelow(other.dir, kept.dir);
 }
 
 } // namespace
@@ -187,37 +275,50 @@
     return static_cast<std::int32_t>((date << 16) | time);
 }
 
-// Skips virtual and network types, repeated folders, mount points that are not folders, and
+// Skips virtual and network types, covered mounts, mount points that are not folders, and
 // removable disks that are not optical. A DVD stays while a removable stick is dropped. After
-// sorting, only the first root of each device is kept.
+// sorting, one root of each device is kept: the first, unless a later one shows more of the disk.
 QStringList LocalDiskRoots()
 {
-    QStringList roots;
-    for (const Mount& m : ReadMounts()) {
-        if (VirtualTypes().count(m.type) || NetworkTypes().count(m.type) || roots.contains(m.dir))
+    const std::vector<Mount> mounts = ReadMounts();
+    std::vector<DiskRoot> disks;
+    for (const Mount& m : mounts) {
+        if (VirtualTypes().count(m.type) || NetworkTypes().count(m.type))
+            continue;
+        // The folder of a covered mount leads into another mount, whose own line decides.
+        if (MountHolding(mounts, m.dir) != &m)
             continue;
         struct stat st {};
         if (::stat(QFile::encodeName(m.dir).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
             continue;
         if (IsRemovable(st.st_dev) && !IsOptical(m.type))
             continue;
-        roots << m.dir;
-    }
-    Files::SortNames(roots);
-    // One root per file system: a bind mount shows a part of a disk already walked.
-    QStringList unique;
-    std::set<dev_t> seen;
-    for (const QString& root : roots) {
-        struct stat st {};
-        if (::stat(QFile::encodeName(root).constData(), &st) == 0 && seen.insert(st.st_dev).second)
-            unique << root;
-    }
-    return unique;
-}
-
-// Trims the last component until realpath succeeds, then picks the longest mount folder containing
-// the result. For example, "/media/x/new/file" with only "/media/x" existing resolves there. The
-// >= lets a later mount of the same folder, the one on top, win.
+        disks.push_back({m.dir, m.fsRoot, st.st_dev});
+    }
+    Files::SortByName(disks, [](const DiskRoot& d) -> const QString& { return d.dir; });
+    // One root per file system: a bind mount shows a part of a disk, so the whole disk replaces it.
+    // The replacement goes to the end, which keeps the sorted order.
+    std::vector<DiskRoot> kept;
+    for (DiskRoot& disk : disks) {
+        const auto same = std::find_if(kept.begin(), kept.end(), [&disk](const DiskRoot& k) {
+            return k.device == disk.device;
+        });
+        if (same != kept.end()) {
+            if (!ShowsMore(disk, *same))
+                continue;
+            kept.erase(same);
+        }
+        kept.push_back(std::move(disk));
+    }
+    QStringList roots;
+    for (const DiskRoot& disk : kept)
+        roots << disk.dir;
+    return roots;
+}
+
+// Trims the last component until realpath succeeds, then follows the mounts on the way to the
+// result. For example, "/media/x/new/file" with only "/media/x" existing resolves there. A mount
+// covered by another, on the same folder or on one above, is never the answer.
 QString DiskRootOf(const QString& path)
 {
     if (path.isEmpty())
@@ -241,11 +342,9 @@
     // If nothing resolves, not even "/" or ".", the answer falls back to the root.
     if (real.isEmpty())
         return QStringLiteral("/");
-    QString best = QStringLiteral("/");
-    for (const Mount& m : ReadMounts())
-        if (IsBelow(real, m.dir) && m.dir.size() >= best.size())
-            best = m.dir;
-    return best;
+    const std::vector<Mount> mounts = ReadMounts();
+    const Mount* holding = MountHolding(mounts, real);
+    return holding ? holding->dir : QStringLiteral("/");
 }
 
 } // namespace platform::DirWalk
